File > Open, and opening a page file by path, only find a page whose file name is given to the letter. "about" does not find about.qvif, and "INDEX.QVIF" does not find Index.qvif on a file system that tells letter case apart. The canvas is cleared for a file that is not there, although the page the user meant is beside it.

Opening should accept a name without the .qvif ending, even where a folder has the bare name, and a missing name whose letter case differs. An existing file must still open exactly as named. If several files differ only in case, none should be guessed.

Both ways of opening a page, mnuOpen_Click and openPageFile, take the path they are given literally. They pass it to refuseIrregularFile, call ClearPage and hand it to loadPageFile. A path that names nothing is evidently not refused, since loadPageFile has to describe a problem for files that cannot be opened. The canvas is therefore emptied, and belongToFile ties the window to a file that does not exist.

Take a folder /site that holds about.qvif, and the path /site/about. Today belongToFile and LoadPage both receive /site/about, LoadPage reports a problem, and the status bar names "about". With the name resolved first, both receive /site/about.qvif and the page appears. Likewise, /site/INDEX.QVIF beside a single Index.qvif fails today on a case-sensitive file system and becomes /site/Index.qvif.

The order of the rules matters more than the rules themselves. Anything that exists and is not a folder is returned unchanged, so a file called "about" still wins over about.qvif, and a pipe still reaches refuseIrregularFile under its own name. Next comes the exact name with the ending added, and only after that a comparison that ignores case. Every path that opens a file today therefore opens the same file afterwards.

A folder needs its own treatment, because a site may well keep an about folder of pictures beside about.qvif. A folder name without the ending resolves to the page when exactly that page file is there. Otherwise the folder itself is returned and goes to refuseIrregularFile as before. I do not run the case-insensitive search for a folder, because the given name does exist and only the missing ending is in question. A path that ends in a separator has an empty file name and is left alone, because the user has spelled out a folder.

The case-insensitive search can match more than one file, for example Index.qvif and index.qvif when INDEX.QVIF is asked for. Picking the first in directory order would open a page the user may not mean, and a later Save would go to it. So the search gives a name only when there is exactly one match, and with several the path stays as given and is handled as a missing file. The search also skips anything that is not a regular file, so a resolved name is always either the path itself or a regular file.

I considered resolving the name only inside loadPageFile, which both commands share. That is too late for the folder case, because each command calls refuseIrregularFile before it gets there. It would also affect any other caller of loadPageFile. Reloading a page that another program changed probably goes through it too, and a reload should not wander off to a differently named file. So each command resolves the path before the refusal check and uses the result from then on. The two must agree in any case, since openPageFile is documented to behave as File > Open does with that file chosen.

One case does belong in loadPageFile. It calls recoverInterruptedSiteWrites before reading, and until that has run, a page caught in an interrupted move may be missing from its own name. If /site/about is asked for while about.qvif is set aside, the command finds nothing and passes /site/about on. Recovery then puts about.qvif back, yet the load would still go for /site/about. I resolve the name once more there, but only when recovery reports that it did something. In an ordinary load, and so in a reload with nothing to recover, the path is used untouched.

Once loadPageFile may settle on another path, everything after that point has to use it: belongToFile, LoadPage, the file name in the problem message, and the isFile check behind m_pageFileReadInPart. Mixing the two paths would be worse than the present behaviour, because the window could show one file and save to another. The folder is the same for both, so the recovery call can keep the original path.

I build the resolved path by replacing only the file name at the end of the given path. A relative path or an unusual spelling of the folder therefore stays as the caller wrote it. Going through QDir::filePath for the result could turn a bare name into one with a leading "./", and that would be an odd thing to store as the page's address. The directory is listed without a name filter, because a name containing brackets or an asterisk would otherwise act as a wildcard.

No new status message is needed. The document's file path is the resolved one, and the title is refreshed after loading, so it probably shows the real file name already. The texts for recovery and for page problems keep their wording, and a problem now names the file that was actually tried.

Tests should open "about" with about.qvif present and check that the document's file path ends in about.qvif, both with and without an about folder beside it. They should check that an existing file "about" wins over about.qvif, and that INDEX.QVIF finds a lone Index.qvif. On a case-sensitive file system, two candidates must leave the path as given. A missing name with no candidate, and a folder with no page beside it, should behave as they do now. An interrupted move recovered during the load deserves a test as well.

@@ -7,8 +7,56 @@
 #include "document/unsaved_changes.h"
 #include "site/site_write.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The ending of a page file's name, which may be left out when a page is opened.
+const QString PageFileSuffix = QStringLiteral(".qvif");
+
+// The one regular file in the folder with this name but for the case of its letters; empty when
+// there is none, or several and no telling which is meant.
+QString onlyFileNamed(const QDir &folder, const QString &name)
+{
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0 ||
+            !QFileInfo(folder.filePath(file)).isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file;
+    }
+    return found;
+}
+
+// The page file that a path given to Open means: the path itself when a file is there, or else the
+// page beside it whose name only has the suffix more or its letters in another case. The path
+// comes back as it is when there is no such page.
+QString pageFileMeant(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A path that ends in a separator names a folder and no page.
+    if (name.isEmpty() || (info.exists() && !info.isDir()))
+        return path;
+    const bool hasSuffix = name.endsWith(PageFileSuffix, Qt::CaseInsensitive);
+    // A folder may stand beside the page of the same name.
+    if (!hasSuffix && QFileInfo(path + PageFileSuffix).isFile())
+        return path + PageFileSuffix;
+    if (info.exists())
+        return path;
+    QString file = onlyFileNamed(info.dir(), name);
+    if (file.isEmpty() && !hasSuffix)
+        file = onlyFileNamed(info.dir(), name + PageFileSuffix);
+    // Only the name is replaced: the folder stays as it was written.
+    return file.isEmpty() ? path : path.chopped(name.size()) + file;
+}
+
+} // namespace
 
 void PageFiles::mnuNew_Click()
 {
@@ -41,22 +89,24 @@
         m_unsavedChanges->keepForRecovery();
         return;
     }
-    if (refuseIrregularFile(*path)) {
+    const QString pagePath = pageFileMeant(*path);
+    if (refuseIrregularFile(pagePath)) {
         m_unsavedChanges->keepForRecovery();
         return;
     }
     m_host.ClearPage();
-    loadPageFile(*path);
+    loadPageFile(pagePath);
 }
 
 void PageFiles::openPageFile(const QString &path)
 {
     m_host.endNavigation();
     m_host.enterEditorModeForOpen();
-    if (refuseIrregularFile(path))
+    const QString pagePath = pageFileMeant(path);
+    if (refuseIrregularFile(pagePath))
         return;
     m_host.ClearPage();
-    loadPageFile(path);
+    loadPageFile(pagePath);
 }
 
 bool PageFiles::refuseIrregularFile(const QString &path)
@@ -84,14 +134,16 @@
         return;
     // A move of the page's site that a crash interrupted is finished or undone first, and said.
     const QStringList recovered = recoverInterruptedSiteWrites(QFileInfo(path).absolutePath());
-    belongToFile(path);
+    // The page meant may have been missing from its name until the move was finished or undone.
+    const QString pagePath = recovered.isEmpty() ? path : pageFileMeant(path);
+    belongToFile(pagePath);
     // Apply waits while the page is built: the panel is filled from the page once it is whole.
     m_host.holdApply(true);
-    const std::optional<PageFileProblem> problem = LoadPage(path);
+    const std::optional<PageFileProblem> problem = LoadPage(pagePath);
     m_host.holdApply(false);
     if (problem) {
-        m_window.showStatus(describePageFileProblem(*problem, QFileInfo(path).fileName()));
-        m_pageFileReadInPart = QFileInfo(path).isFile();
+        m_window.showStatus(describePageFileProblem(*problem, QFileInfo(pagePath).fileName()));
+        m_pageFileReadInPart = QFileInfo(pagePath).isFile();
     }
     if (!recovered.isEmpty())
         m_window.showStatus(recovered.join(QStringLiteral("; ")) +
